FileKinds::kindOfName gives the wrong kind when the name comes with its folders. For "trip/.jpg" it answers jpeg, although the file is a hidden one with no extension; the bare name ".jpg" rightly gives other, and FileKinds::lowerExtension finds no extension in either form. A hidden file could therefore pass as a photo, video or sidecar merely because a caller handed over a path. Make kindOfName ignore the folder part, so that a path and its last component give the same kind. Results for bare names, and everything lowerExtension returns, must stay as they are.

There are two functions here that look for the last extension of a name, and each has its own idea of where that extension starts. lowerExtension first finds the last slash, takes what follows as the name, and then looks for the last dot in that name. kindOfName searches the whole byte view for its last dot and never considers a slash. Its comment admits this: no folder part is cut off, so the caller has to pass a bare name. Nothing enforces that condition, and a path that breaks it gets a plausible but wrong answer.

The fault lies in the check dot <= 0. It is meant to recognise a name whose dot comes first, such as ".jpg", but it compares against the start of the whole input instead of the start of the name. The two are the same only when there is no folder part. For "trip/.jpg" the last dot is at index 5, so the check lets it through, name.sliced(6) is "jpg", and the result is Kind::jpeg. For ".jpg" alone the dot is at index 0 and the result is Kind::other. lowerExtension gets both right, because after cutting at the slash the dot is at index 0 of the name in each case.

A dot in a folder name is less harmful. With "my.folder/file", kindOfName passes "folder/file" on as the extension. That text contains a slash, so it matches no known extension and the kind is other, which happens to be correct. The wrong results are thus confined to a dot directly after a slash. I would still rather have the search stop at the slash than rely on an odd string failing the lookup.

The smallest repair would be to copy the slash handling into kindOfName. That would leave two versions of the same rule, which is how they came to differ. Converting the bytes to a QString and calling lowerExtension would also unite them, but it would create strings for every name, and this code is built so that a lookup needs no temporary string. The file already serves both string widths through templates that take a pointer and a size, so I follow that pattern: one template, extensionStart, finds the start of the extension for char and for char16_t, and both public functions use it.

extensionStart reads backwards from the end. If it meets a slash before any dot, the name has no extension. If it meets a dot, that is the last dot of the name, and it counts unless it is the final character or stands directly after a slash. The loop stops before index 0, because a dot there starts the name and a slash there has nothing left to separate. An empty input never enters the loop. The result is a std::optional<qsizetype>, in line with packedExtension, so no caller has to interpret a special index.

With the new rule, "trip/.jpg" reaches the dot at index 5, sees the slash at index 4 and yields no start, so kindOfName returns Kind::other. "trip/a.JPG" reaches the dot at index 6, sees "a" before it and yields 7, so "JPG" is looked up as before and the file is still a jpeg. In lowerExtension the same path still gives "jpg", and "my.folder/file" still gives an empty string, because the slash is met first.

Callers such as the ingest scan and the folder listing pass entry.name to kindOfName, which is probably a bare name already, so they should see no difference. A bare name contains no slash, and for it the new rule accepts the same dots as the old check, apart from a final dot. "a." used to be looked up with an empty extension and now returns early, with Kind::other both times. The comment that places the duty on the caller becomes false and has to change too.

A test should pin kindOfName for ".jpg", "trip/.jpg", "/.jpg" and "trip/.xmp" as other, and for "a.JPG" and "my.folder/a.JPG" as jpeg. It should also check that lowerExtension is empty for the hidden names, for "a." and for "my.folder/file", and that it still returns "cr3" for "trip/IMG_1.CR3". Together these cover both string widths and each way the backward search can end.

@@ -3,7 +3,8 @@
  * one 32-bit number, so a lookup needs no temporary string. The public sets are the source: the
  * hash is filled from them on the first lookup, with the sidecar extension added by hand. Both
  * string widths go through the same templates and end in that one hash. What cannot be packed or
- * is not in the hash is of kind other.
+ * is not in the hash is of kind other. Where the extension of a name or path starts is decided in
+ * one template too, for the kind and for the lower-cased text alike.
  */
 #include "marks/FileKinds.h"
 
@@ -144,6 +145,25 @@
     return table;
 }
 
+// The index just after the dot of the last extension of a name or path, or nothing if the name has
+// no dot, ends in its last dot, or has its only dot in front.
+template<typename Char>
+std::optional<qsizetype> extensionStart(const Char *data, qsizetype size)
+{
+    // Index 0 is left out: a dot there starts the name, and a slash there ends the search anyway.
+    for (qsizetype i = size - 1; i > 0; --i) {
+        // The name is read through without a dot; one in a folder's name does not count.
+        if (data[i] == Char('/'))
+            return std::nullopt;
+        if (data[i] != Char('.'))
+            continue;
+        if (i == size - 1 || data[i - 1] == Char('/'))
+            return std::nullopt;
+        return i + 1;
+    }
+    return std::nullopt;
+}
+
 template<typename Char> FileKinds::Kind kindOf(const Char *data, qsizetype size)
 {
     const std::optional<quint32> packed = packedExtension(data, size);
@@ -166,22 +186,20 @@
 
 FileKinds::Kind FileKinds::kindOfName(QByteArrayView name)
 {
-    // No folder part is cut off, so the caller passes a bare name. "a.JPG" is a jpeg; ".jpg" is
-    // other, as its dot comes first, and so is "a.", whose extension is empty.
-    const qsizetype dot = name.lastIndexOf('.');
-    if (dot <= 0)
+    // A folder part is ignored, so a path gives the kind of its last component. "a.JPG" is a jpeg;
+    // ".jpg" and "trip/.jpg" are other, as the dot comes first in the name, and so is "a.", whose
+    // extension is empty.
+    const std::optional<qsizetype> start = extensionStart(name.data(), name.size());
+    if (!start)
         return Kind::other;
-    return kindOfExtension(name.sliced(dot + 1));
+    return kindOfExtension(name.sliced(*start));
 }
 
 QString FileKinds::lowerExtension(QStringView nameOrPath)
 {
-    // Without a slash the index is -1 and the whole text is the name. Cutting the folders first
-    // keeps a dot in "my.folder/file" from counting.
-    const qsizetype slash = nameOrPath.lastIndexOf(QLatin1Char('/'));
-    const QStringView name = nameOrPath.mid(slash + 1);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0 || dot == name.size() - 1)
+    // The dot in "my.folder/file" does not count, as it belongs to the folder.
+    const std::optional<qsizetype> start = extensionStart(nameOrPath.utf16(), nameOrPath.size());
+    if (!start)
         return {};
-    return name.mid(dot + 1).toString().toLower();
-}
+    return nameOrPath.mid(*start).toString().toLower();
+}
